The movement tests cover the full recalculation but not the light update that follows a hand edit. Check that, after a haul is added or deleted by hand, the surplus and shortage match the hauls now on the route, and that automatic hauls survive.

The header comment of these tests speaks of the set-up and of the recalculation, which drops automatic hauls and assigns what the fixed ones leave. Ido_LightUpdate has a different contract: it goes back to the balances before any operation and applies the current operations again, without dropping or assigning hauls. These tests never call it, so two mistakes would pass unnoticed here: applying the operations on top of balances that already include them, or behaving like a full recalculation.

I use a local CutFillRoute rather than the Installed fixture, because the function takes the route and the state directly and needs no hooks. The route has a surplus of 100 at station 1 and shortages of 100 at stations 2 and 4. An automatic haul of 60 from station 1 to station 4 is in place before SetUpMovement, which leaves a surplus of 40 and shortages of 100 and 40. A single update after an addition could hide a mistake that only shows when volume has to be given back, so the test adds a haul and then deletes another one.

Adding a fixed haul of 30 from station 1 to station 2 should give a surplus of 10 and shortages of 70 and 40. If the operations were applied to the balances left by the set-up, the 60 would be taken from the remaining 40 at station 1 and the surplus would end at 0 instead of 10. Deleting the first operation of station 1, the automatic haul, should then raise the surplus to 70 and the shortage at station 4 to 100, while station 2 stays at 70. That second step fails if an update can only take volume away.

The test also compares the list of hauls after the first update. The automatic haul has to stand there with its 60, next to the fixed one, because a recalculation would drop it and assign afresh. At the end I check that no message box has appeared. The header comment gains a sentence on the light update, since its summary would otherwise leave this case out.

@@ -4,7 +4,8 @@
  * stations, balances and finally the stored operations; the recalculation then drops automatic
  * hauls and assigns what the fixed ones leave. The hook tests replace global state, so their
  * fixture saves and restores it. They also check that a second, smaller route inherits nothing
- * from the first.
+ * from the first. The light update after a hand edit is checked on a local route: it keeps the
+ * hauls as they are and only works out the balances again.
  */
 #include "movement/IdoRecalc.h"
 
@@ -84,6 +85,26 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(Recalc, TheLightUpdateFollowsHandEditsAndKeepsTheAutomaticHauls) {
+  MoveRoute r = CutFillRoute();
+  Ido_AddMove(r.ros, 1, 4, 60, 60); // automatic: a light update leaves it alone
+  ScriptedDialogs dialogs;
+  ScriptedDialogsScope scope(dialogs);
+  SetUpMovement(r);
+  Ido_AddMove(r.ros, 1, 2, 30, 20, true);
+  Ido_LightUpdate(r.ros, r.st);
+  // Counted from the starting balances, so the 60 already applied is not taken twice.
+  EXPECT_EQ(Hauls(r.ros), (std::vector<Haul>{{1, 4, 60}, {1, 2, 30}}));
+  EXPECT_EQ(r.st.IdoZan, (std::vector<double>{0, 10, 0, 0, 0}));
+  EXPECT_EQ(r.st.IdoFus, (std::vector<double>{0, 0, 70, 0, 40}));
+  // A deleted haul gives its volume back at both ends.
+  Ido_SagyoDel(r.ros, 1, 1);
+  Ido_LightUpdate(r.ros, r.st);
+  EXPECT_EQ(r.st.IdoZan, (std::vector<double>{0, 70, 0, 0, 0}));
+  EXPECT_EQ(r.st.IdoFus, (std::vector<double>{0, 0, 70, 0, 100}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(Recalc, RefusesWithoutHaulMethods) {
   ScriptedDialogs dialogs;
   ScriptedDialogsScope scope(dialogs);
